The hostile picture size tests can pass for the wrong reason. If the child process fails to set its address-space limit, nobody notices, and no case shows that the limit would stop the raster those files claim. Several refusals also accept any error text, so a malformed hand-made PNG, JPEG or TIFF would pass just as well as a hostile one. Make a missing limit fail the test, prove that the limit bites, and show that the PNG, JPEG, TIFF and EPS test files decode correctly when their claim is honest. Keep the existing checks.

These tests assert something negative: a small file claims a huge picture, and the decoder refuses it before taking the memory. Such a test is only as good as its surroundings. Two things must hold for a refusal to mean anything. The memory limit must be in force in the child process, and the file must be sound apart from its claim. At present neither is checked for a good part of the cases.

The limit comes first. DecodeUnderLimit reads a page count that starts at 0, builds an rlimit and calls setrlimit(RLIMIT_AS, &r) without looking at the result. If that call fails, the child goes on under whatever limit it had before, possibly none. A decoder that takes the whole raster and only then finds the data truncated would raise Error, exit with kRefused and satisfy the expectation. That is exactly the behaviour the test exists to catch.

A page count of 0 fails in the other direction. The limit then becomes the bare kHeadroom, which may well be less than the process already uses, and an honest decode could end in kOutOfMemory for no reason that the picture explains. Both situations belong to the test environment and not to the decoder, so I want them to have their own exit code. I call it kNoLimit and give it the value 3, next to the existing 0, 1 and 2. No case expects it, so it always shows as a failure, and a line on the standard error says why.

A limit that is set successfully may still be too generous, and nothing here demonstrates that it is not. The arithmetic is simple. A 16384 x 16384 Bitmap has 268435456 pixels, which is exactly Bitmap::kMaxPixels, so Bitmap itself does not refuse it. At four bytes per Color it needs 1 GiB, while kHeadroom is 384 MiB. Constructing that Bitmap under the limit must therefore end in std::bad_alloc, which the child reports as kOutOfMemory. A static_assert keeps the tie to kMaxPixels visible, in case that constant ever changes.

The opposite control matters as well, because a limit that stops everything would make the first one pass trivially. A 4000 x 4000 Bitmap needs 64000000 bytes, which is well inside 384 MiB, so it must exit with kAccepted. Together the two cases bracket the headroom from both sides without involving any decoder.

To run something other than a decode under the same limit, I need the limit and the outcome mapping separated from the call to DecodePicture. I make the present body a template, ExitUnderLimit, that takes the work as a callable. DecodeUnderLimit stays with its present signature and becomes a one-line caller, so the existing EXPECT_EXIT statements remain as they are. The alternative would be a second copy of the fopen, setrlimit and catch sequence. The two copies could drift apart, and then the control would no longer vouch for the limit that the decoding cases use.

The second weakness is the files. The two 16384 x 16384 PNG refusals, the three JPEG refusals and the uncompressed TIFF refusal all pass an empty pattern, so any Error text satisfies them. If a builder wrote a wrong segment length or a bad directory entry, the decoder would refuse the file for that reason and the test would stay green. Pinning the exact message looks like the obvious remedy, but I would have to guess at texts that these cases do not state. It would also tie the tests to wording, when what matters is that the claimed size is the only thing wrong.

An honest counterpart from the same builder answers the question directly. If ClaimingTiff(8, 8) decodes to the right picture while ClaimingTiff(16384, 16384) is refused, the only input that differs is the claimed size. I want these controls to compare pixels and not just to finish, so a small helper, ExpectOneColour, decodes the bytes and compares the result with a Bitmap of one fill colour through pictest::SamePicture. That function already reports a size mismatch or the first differing pixel.

For PNG, the image data stays at one row and only the height drops from 16384 to 1. ClaimingPng(16384, 1, false, 1) and its one-bit variant must both come out as 16384 x 1 black pixels. For JPEG, the four zero bytes of entropy data are 32 bits. A 16 x 16 grey frame has four blocks, which cost two bits each in the baseline scan and one bit each in the progressive one, so the data is ample. All coefficients are zero, which gives mid-grey, 128 in each channel. For the plain TIFF, 8 x 8 needs exactly the 64 zero bytes that are stored, and these read as black.

The text chunk case deserves the same treatment. The hostile file announces 0x10000000 bytes for a tEXt chunk holding only a key, a zero and one letter, and it expects the truncation message. Today nothing there shows that such a chunk is harmless when its length is true. I add the same content through PngChunk, which supplies the real length and checksum, and require the same picture as the file without the chunk. This would catch a chunk walk that refuses text chunks altogether.

The compressed TIFF and EPS refusals already match kClaimsTooMuch, so they show that the budget is what refuses them. What they lack is the reverse: evidence that the budget lets through a compressed file whose data does fill its picture. With PackBits, a pair of 0x81 bytes stands for 128 copies of 0x81. So 24 such bytes make 12 rows of 128 pixels, which is 1536 pixels of grey 0x81. I expect that from the TIFF alone and from the same TIFF as an EPS preview. The EPS reader probably returns the preview unchanged, since its refusal already carries the TIFF budget's text.

CCITT G4 is the other useful extreme, because a row identical to a blank row above costs a single set bit. With a fill of 0xFF, 24 bytes hold 192 such rows, and I claim 96 of them so that the end of the data plays no part. I check the size and that the picture has one colour, but not which colour, because that depends on how the photometric entry combines with the codec's white and that is not what this case is about. I leave LZW out of the honest cases: the builder repeats a single fill byte, and repeated 0x80 begins with the nine bits of the end-of-information code, so it cannot form a picture.

The honest decodes run in the test process itself and not under the limit. They are small, and a failure there shows the decoder's own text or the first wrong pixel directly, whereas a child would only give an exit code and a refusal's text. The hostile cases stay in children, where the limit is needed.

What remains is a matter of environment. A machine whose hard address-space limit is already below the requested value makes setrlimit fail for an ordinary user, and these cases then fail with code 3 even though the decoders are fine. I accept that, because a test that cannot set up its own precondition should say so. None of this touches the decoders, and the existing expectations keep their arguments, exit codes and patterns.

@@ -23,11 +23,14 @@
 constexpr int kRefused = 0;
 constexpr int kOutOfMemory = 1;
 constexpr int kAccepted = 2;
+constexpr int kNoLimit = 3;  // the limit is not in force: the case would prove nothing
 constexpr uint64_t kHeadroom = uint64_t(384) << 20;
 
-// Decodes in the (forked) current process under the address-space limit and
-// exits with what happened; a refusal's text goes to the standard error.
-[[noreturn]] void DecodeUnderLimit(const std::vector<uint8_t>& bytes, const char* extension) {
+// Runs `work` in the (forked) current process under the address-space limit and
+// exits with what happened; a refusal's text goes to the standard error. No
+// case expects kNoLimit, so a limit that cannot be set always shows as a failure.
+template <typename Work>
+[[noreturn]] void ExitUnderLimit(const Work& work) {
   unsigned long pages = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
@@ -35,10 +38,13 @@
   }
   const rlim_t limit = rlim_t(pages) * 4096 + kHeadroom;
   rlimit r{limit, limit};
-  setrlimit(RLIMIT_AS, &r);
+  if (pages == 0 || setrlimit(RLIMIT_AS, &r) != 0) {
+    std::fputs("The address-space limit could not be set.", stderr);
+    std::_Exit(kNoLimit);
+  }
   int outcome = kAccepted;
   try {
-    DecodePicture(bytes, extension);
+    work();
   } catch (const std::bad_alloc&) {
     outcome = kOutOfMemory;
   } catch (const Error& e) {
@@ -46,6 +52,34 @@
     outcome = kRefused;
   }
   std::_Exit(outcome);
+}
+
+// Decodes `bytes` under the limit.
+[[noreturn]] void DecodeUnderLimit(const std::vector<uint8_t>& bytes, const char* extension) {
+  ExitUnderLimit([&] { DecodePicture(bytes, extension); });
+}
+
+// Takes the memory of a width x height picture under the limit, without any decoder.
+[[noreturn]] void TakePictureUnderLimit(int32_t width, int32_t height) {
+  ExitUnderLimit([&] { const Bitmap picture(width, height); });
+}
+
+// The honest counterpart of a hostile file: the same builder with a claim that
+// its data fills. It must decode to one colour, which shows that the hostile
+// file is refused for its claim and not for a mistake in the builder.
+void ExpectOneColour(const std::vector<uint8_t>& bytes, const char* extension, int32_t width, int32_t height,
+                     Color colour) {
+  EXPECT_TRUE(pictest::SamePicture(DecodePicture(bytes, extension), Bitmap(width, height, colour))) << extension;
+}
+
+TEST(HostilePictureSizes, TheLimitStopsTheClaimedPictureButNotOneOfAGoodSize) {
+  // The size most hostile files claim is the largest that Bitmap accepts, so
+  // only the limit can stop it: a gigabyte against kHeadroom.
+  static_assert(int64_t(16384) * 16384 == Bitmap::kMaxPixels);
+  static_assert(uint64_t(Bitmap::kMaxPixels) * sizeof(Color) > 2 * kHeadroom);
+  EXPECT_EXIT(TakePictureUnderLimit(16384, 16384), testing::ExitedWithCode(kOutOfMemory), "");
+  // 64 MB, the size of the larger pictures that must load.
+  EXPECT_EXIT(TakePictureUnderLimit(4000, 4000), testing::ExitedWithCode(kAccepted), "");
 }
 
 void Put32BE(std::vector<uint8_t>& out, uint32_t v) {
@@ -123,6 +157,9 @@
 TEST(HostilePictureSizes, PngClaimingMoreThanItsDataCanHoldIsRefusedUpFront) {
   EXPECT_EXIT(DecodeUnderLimit(ClaimingPng(16384, 16384, false, 1), "png"), testing::ExitedWithCode(kRefused), "");
   EXPECT_EXIT(DecodeUnderLimit(ClaimingPng(16384, 16384, true, 1), "png"), testing::ExitedWithCode(kRefused), "");
+  // The same image data under headers that claim just its one row decodes.
+  ExpectOneColour(ClaimingPng(16384, 1, false, 1), "png", 16384, 1, kBlack);
+  ExpectOneColour(ClaimingPng(16384, 1, true, 1), "png", 16384, 1, kBlack);
   // A real, highly compressible picture of a good size still loads, and a
   // small one with all its rows decodes exactly.
   EXPECT_EXIT(DecodeUnderLimit(ClaimingPng(4000, 4000, false, 4000), "png"), testing::ExitedWithCode(kAccepted), "");
@@ -142,6 +179,11 @@
   hostile.insert(hostile.end(), {'t', 'E', 'X', 't', 'k', 'e', 'y', 0, 'v'});
   hostile.insert(hostile.end(), good.begin() + 33, good.end());
   EXPECT_EXIT(DecodeUnderLimit(hostile, "png"), testing::ExitedWithCode(kRefused), "^The PNG picture is truncated\\.$");
+  // The same text chunk with its true length and checksum changes nothing.
+  std::vector<uint8_t> honest(good.begin(), good.begin() + 33);
+  PngChunk(honest, "tEXt", {'k', 'e', 'y', 0, 'v'});
+  honest.insert(honest.end(), good.begin() + 33, good.end());
+  EXPECT_TRUE(pictest::SamePicture(DecodePng(honest), DecodePng(good)));
   // Bytes after the end chunk are no chunk and change nothing.
   std::vector<uint8_t> trailing = good;
   trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'j', 'u', 'n', 'k', 1, 2, 3});
@@ -152,6 +194,11 @@
   EXPECT_EXIT(DecodeUnderLimit(ClaimingJpeg(16384, 16384, false), "jpg"), testing::ExitedWithCode(kRefused), "");
   EXPECT_EXIT(DecodeUnderLimit(ClaimingJpeg(4000, 4000, false), "jpg"), testing::ExitedWithCode(kRefused), "");
   EXPECT_EXIT(DecodeUnderLimit(ClaimingJpeg(4000, 4000, true), "jpg"), testing::ExitedWithCode(kRefused), "");
+  // The same four bytes of entropy data are enough for a frame of 2 x 2 blocks
+  // (two bits a block, or one in the progressive scan). Every coefficient is
+  // zero, which is mid-grey.
+  for (bool progressive : {false, true})
+    ExpectOneColour(ClaimingJpeg(16, 16, progressive), "jpg", 16, 16, MakeColor(128, 128, 128));
   // A complete file of a good size loads.
   EXPECT_EXIT(DecodeUnderLimit(pictest::MakeJpeg(Bitmap(3000, 3000)), "jpg"), testing::ExitedWithCode(kAccepted),
               "");
@@ -159,6 +206,8 @@
 
 TEST(HostilePictureSizes, TiffStripBeyondTheFileIsRefusedUpFront) {
   EXPECT_EXIT(DecodeUnderLimit(ClaimingTiff(16384, 16384), "tif"), testing::ExitedWithCode(kRefused), "");
+  // The 64 zero bytes that the file does hold are a picture of 8 x 8.
+  ExpectOneColour(ClaimingTiff(8, 8), "tif", 8, 8, kBlack);
 }
 
 // What the memory budget says when a file claims more than it can hold.
@@ -208,6 +257,22 @@
               testing::ExitedWithCode(kRefused), kClaimsTooMuch);
   // The same TIFF as the preview of an EPS file.
   EXPECT_EXIT(DecodeUnderLimit(EpsWithTiffPreview(lzw), "eps"), testing::ExitedWithCode(kRefused), kClaimsTooMuch);
+}
+
+// The budget must not refuse compressed data that does fill its picture.
+TEST(HostilePictureSizes, CompressedTiffWhoseDataFillsItsPictureDecodes) {
+  // PackBits: each pair of bytes 0x81 is a run of 128 pixels of that grey, so
+  // 24 bytes are 12 rows; alone and as the preview of an EPS file.
+  const auto packBits = ClaimingCompressedTiff(128, 12, 32773, 8, 24, 0x81);
+  const Color grey = MakeColor(0x81, 0x81, 0x81);
+  ExpectOneColour(packBits, "tif", 128, 12, grey);
+  ExpectOneColour(EpsWithTiffPreview(packBits), "eps", 128, 12, grey);
+  // CCITT G4: each set bit is a whole blank row, so 24 bytes are more than
+  // enough for 96 rows. Only one colour may come out; which one is not the point.
+  const Bitmap g4 = DecodePicture(ClaimingCompressedTiff(64, 96, 4, 1, 24, 0xFF), "tif");
+  ASSERT_EQ(g4.Width(), 64);
+  ASSERT_EQ(g4.Height(), 96);
+  EXPECT_TRUE(pictest::SamePicture(g4, Bitmap(64, 96, g4.Pixel(0, 0))));
 }
 
 // A little-endian, uncompressed 8-bit grey TIFF of `strips` strips of one
